When Write Out would replace a class file with one built from the classes in memory, Review Changes lists the class changes and at most adds that notes and layout are lost. It does not say which lines disappear because the editor cannot keep them: misspelled keys, unknown items or resistances, entries without a value, classes after the 64th. List them with their line numbers, for a file that was not loaded or is the other team's, and for a known file deleted on disk. Keep the list short for badly broken files, and leave the review unchanged when there are no such lines.

The last part of `reviewChanges` handles a file that holds the other team's classes or was not loaded. It reads the disk's bytes into a separate `ClassTable`, compares that table with the classes in memory through `replacementChanges`, and states in one fixed sentence that "its notes and layout are lost". Everything specific in that text therefore comes from the table, and a line the reader could not put into the table has no way to appear.

The cause is the call `readClassBytes(*table, old.bytes)`. The reader accepts an optional `ReadObserver` that hears what it changed or left out, with line numbers, but this call passes none. The information is produced during the same read that the review already performs, and nothing listens to it.

The deleted case has the same gap in a quieter form. The text says that the file "was deleted on disk" and that Write Out writes it anew, then lists the classes with `changeReview({}, classes)`. It does not mention notes or unknown lines at all. Yet `tracker.knownBytes(path)` is already used there to choose the wording, so the bytes this run last read or wrote are available, and they are the last copy the editor has of what the modder had in the file.

I add a small observer, `LeftOutLines`, in the unnamed namespace and pass it to the reader in both places. It picks out the findings where a line gives the class nothing that a new file could carry: an unknown key, a line without a space, an unknown item, an item without an amount, an unknown resistance word, and a block beyond the 64 that the table holds. A number out of range is deliberately not among them, because the field still receives a value and the comparison of classes already covers values.

The obvious alternative is `ProblemList`, which the document already keeps for its loaded file. It does not fit here. It reports every kind of finding, including values that were merely adjusted, and it is built to drop problems as the classes are edited. I would have to filter its messages by code to get back to the few kinds that matter. The observer sees the finding kind directly, so the choice is one `switch`, and the document's own problem list stays untouched.

Take a file that was not loaded and whose line 12, inside a block, is `helth 90`. Under the present lines the review gives the sentence about notes and layout, followed by the class changes, and `helth` appears nowhere. With the observer, the same text is followed by "Lines the editor cannot keep are lost:" and then an indented "line 12: unknown key "helth"". The user can open the file, see the misspelling and rescue the 90 before answering the question that Write Out asks.

A file that is not really a class file could produce hundreds of such findings, so the list needs a limit. I keep the first 20 and count the rest. With 23 unknown keys the review shows 20 of them and then "and 3 more". The first entries are usually enough to recognise what kind of file it is, and the count tells the user how much remains.

The block beyond the limit must not disappear into that count, because it can stand for whole classes. I therefore keep its line number in `beyondLimit`, apart from the list, and always print it last. That position also agrees with the order of the file, since the reader does not read on past that block. If the reader reports more than one such block, the first is the one that counts, because the text already covers everything after it.

An unknown key may arrive empty, which is how the reader reports a line that begins with a space. Printing empty quotes would be confusing, so that case reads "begins with a space" with nothing quoted. The other texts are quoted as the reader hands them over. They are Windows-1252 bytes, so in the replacement case I join them to the class listing before the call to `utf8Of`, which keeps a single conversion for the whole listing and leaves the file name, already converted, outside it.

For the deleted file I build the class listing first and then read the known bytes into a temporary table solely for its findings. The table goes on the heap, as the one at the end of the function does, because 64 records with two long text fields each are large for the stack. A path without known bytes skips this step, so a file that does not exist yet gets the same review as before. When the observer has collected nothing, `text()` returns an empty string, and both reviews are then the same as today's.

One thing still has to be checked: that the reader does not report ordinary `//` comment lines as unknown keys. Its findings are meant to be likely mistakes, so it probably passes over comments, and the sentence about lost notes already covers them in the replacement case. Write Out's own behaviour does not change, because only the review text is affected. The comment above `reviewChanges` and the summary at the top need a few more words, since they describe what the review contains.

Tests should pin down a file that was not loaded with one misspelled key and its line number, and the same bytes loaded and then deleted from disk. One case with more than 20 unknown lines should check the count at the end, and one with a 65th block should check that the block is named even when the list is full. A clean file in each of the two situations should give exactly the present text, which guards against a stray heading. A name with a character outside ASCII in an unknown item would confirm that the conversion to UTF-8 covers the new lines too.

@@ -4,7 +4,8 @@
  * sets the table, the tracker's baseline and the ids in that order. Edits that Undo takes back go
  * through TableEdit. When writing, the tracker's verdict on the file chooses the bytes: a
  * block-by-block quiet update, a merge with the changes on disk, or a fresh file. The review texts
- * describe the same three choices.
+ * describe the same three choices; for a file written anew in place of one whose bytes are known,
+ * they also list the lines of the old file that the editor cannot keep.
  */
 #include "teamdocument.h"
 #include "tablecommands.h"
@@ -18,10 +19,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// Collects the lines of a class file that give its classes nothing a new file could carry, such as
+// a misspelled key. Values the reader only adjusted are not among them: the classes show those.
+// Texts are Windows-1252 bytes.
+class LeftOutLines final : public ReadObserver
+{
+public:
+    void found(const ReadFinding &finding) override
+    {
+        switch (finding.kind) {
+        case ReadFindingKind::UnknownKey:
+            add(finding.line, finding.key.empty() ? "begins with a space" : "unknown key", finding.key);
+            break;
+        case ReadFindingKind::LineWithoutSpace:
+            add(finding.line, "no value in", finding.text);
+            break;
+        case ReadFindingKind::UnknownItem:
+            add(finding.line, "unknown item", finding.text);
+            break;
+        case ReadFindingKind::MissingAmount:
+            add(finding.line, "no amount for item", finding.text);
+            break;
+        case ReadFindingKind::UnknownResistance:
+            add(finding.line, "unknown resistance", finding.text);
+            break;
+        case ReadFindingKind::BlockBeyondLimit:
+            if (beyondLimit == 0)
+                beyondLimit = finding.line;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A heading and the lines under it; empty when there are none.
+    std::string text() const
+    {
+        if (lines.empty() && beyondLimit == 0)
+            return {};
+        std::vector<std::string> listed = lines;
+        if (unlisted > 0)
+            listed.push_back("and " + std::to_string(unlisted) + " more");
+        // Whole classes go here, so this line is shown however long the list is.
+        if (beyondLimit > 0)
+            listed.push_back("line " + std::to_string(beyondLimit) + ": a class after the "
+                             + std::to_string(tableSlotCount) + "th, and all that follows it");
+        return "Lines the editor cannot keep are lost:\n" + listedLines(listed, "");
+    }
+
+private:
+    // A file that is no class file at all may have hundreds of such lines.
+    static constexpr std::size_t listedAtMost = 20;
+
+    void add(int line, std::string_view what, std::string_view quoted)
+    {
+        if (lines.size() == listedAtMost) {
+            ++unlisted;
+            return;
+        }
+        std::string entry = "line " + std::to_string(line) + ": " + std::string(what);
+        if (!quoted.empty())
+            entry += " \"" + std::string(quoted) + '"';
+        lines.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    int beyondLimit = 0; // the line of the first block past the table's end; 0: none
+};
 
 // A negative or oversized class count is clamped, so the span never reaches past the table.
 std::span<const ClassRecord> classesOf(const ClassTable &table)
@@ -229,7 +302,8 @@
 
 // The changes since the classes were loaded or written, or, for a file
 // changed on disk, deleted, not loaded or the other team's, what the default
-// answer does to the file as it is now.
+// answer does to the file as it is now. Where the file is written anew, the
+// old file's lines that the editor cannot keep follow the class changes.
 std::string TeamDocument::reviewChanges(const std::filesystem::path &path, std::span<const ClassRecord> classes) const
 {
     const FileBytes old = readWholeFile(path);
@@ -246,7 +320,16 @@
         text = shown
                + (tracker.knownBytes(path) ? " was deleted on disk; Write Out writes it anew:\n"
                                            : " does not exist yet; Write Out writes it:\n");
-        return text + utf8Of(changeReview({}, classes));
+        text += utf8Of(changeReview({}, classes));
+        // The deleted file's lines are known only from the bytes this run last read or wrote; they
+        // are read again just for what the reader leaves out.
+        if (const std::string *known = tracker.knownBytes(path)) {
+            const auto lastKnown = std::make_unique<ClassTable>();
+            LeftOutLines leftOut;
+            readClassBytes(*lastKnown, *known, &leftOut);
+            text += utf8Of(leftOut.text());
+        }
+        return text;
     case ChangeTracker::Replacing::ChangedOnDisk:
         return shown + " has changed on disk since it was loaded or written; Write Out asks first. Merging, its "
                + "default, does this:\n" + utf8Of(mergeSummary(merged(path, old, classes)));
@@ -260,9 +343,10 @@
     // The disk's classes are read into a table of their own, so the replacement can be listed
     // against memory's classes.
     const auto table = std::make_unique<ClassTable>();
-    readClassBytes(*table, old.bytes);
+    LeftOutLines leftOut;
+    readClassBytes(*table, old.bytes, &leftOut);
     return text + " Write Out asks, then replaces it with the classes in memory; its notes and layout are lost.\n"
-           + utf8Of(listedLines(replacementChanges(classesOf(*table), classes), "no class changes"));
+           + utf8Of(listedLines(replacementChanges(classesOf(*table), classes), "no class changes") + leftOut.text());
 }
 
 std::string TeamDocument::fileDifferences(const std::filesystem::path &path, std::span<const ClassRecord> classes) const
